When the palette check rejects a colour as too light for labels, its message names the colour and says to darken it, but not by how much. Whoever tunes a palette then has to guess a value and bake again until one passes. The message should also offer a darker shade of the same colour that meets the contrast limit, with its present wording kept.

The loop over palette.colours in checkPalettes compares each colour with kPanelGrey through contrastRatio, and returns a message as soon as one falls below kLeastContrast. That message gives the palette name, the colour in hex and the limit, then stops at "darken it". The code has everything it needs to work out a passing value, yet it leaves that search to the person editing the table. WCAG luminance is not linear in the channel values, so guessing a good value by eye is slow.

I want the message to end with a concrete shade. The simplest search that respects the colour's character is to scale red, green and blue down by the same factor, from 254/255 downwards, and stop at the first shade that reaches kLeastContrast. This keeps the proportions between the channels apart from rounding, so a red stays a red. Lowering L in CIELAB would be closer to perception, but ColourVision.hpp only declares the conversion into Lab, so I would have to write the way back for little gain. The search should call the same contrastRatio with the same two constants as the check, so that the suggestion cannot disagree with the rule that rejected the colour.

Take 0xFF0000. Its ratio against F3F3F3 is about 3.6, so today the message ends with "darken it". With the suggestion it ends with "darken it, for example to E10000": a red channel of 225 gives about 4.504, while 226 gives about 4.47 and still fails. White, 0xFFFFFF, is rejected today in the same words, and would get 6F6F6F, because a grey of 112 stays just under 4.5:1 and 111 passes.

The search always ends, because a factor of zero gives black, which is far above the limit on this grey. At most 254 steps run, and only for a colour that has already failed, so the cost does not matter. Channels round down, so the shade never comes out lighter than the scaled value. The present message masks the colour to 24 bits before printing it, and the search should start from the same masked value. The shade answers the contrast rule alone. The closestTileColours check that follows may still find it too near another tile colour, which is why the wording says "for example" and does not promise a final answer.

Two colours now need printing as six hex digits, so the snprintf call moves into a small helper that both use. PaletteWriterTest looks for a reason inside the returned text, so I keep the existing sentence intact and only append to it. Which colours pass does not change, and writePalettes hands the longer text on through error. A test should pin down E10000 for pure red and 6F6F6F for white, and confirm that a palette whose failing colour is replaced by its suggestion no longer gets the "too light" message for that colour.

@@ -36,6 +36,26 @@
 constexpr uint32_t kPanelGrey = 0xF3F3F3;
 constexpr double kLeastContrast = 4.5;
 
+// The colour as six hex digits, the way the table above writes it.
+std::string hexColour(uint32_t colour) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return hex;
+}
+
+// The first shade dark enough for labels when all three channels are scaled down together, which
+// keeps the hue. Black passes, so the search always ends.
+uint32_t readableShade(uint32_t colour) {
+    uint32_t shade = colour & 0xFFFFFF;
+    for (uint32_t scale = 254; contrastRatio(shade, kPanelGrey) < kLeastContrast; --scale) {
+        const uint32_t red = ((colour >> 16) & 0xFF) * scale / 255;
+        const uint32_t green = ((colour >> 8) & 0xFF) * scale / 255;
+        const uint32_t blue = (colour & 0xFF) * scale / 255;
+        shade = (red << 16) | (green << 8) | blue;
+    }
+    return shade;
+}
+
 }  // namespace
 
 const std::vector<Palette>& gamePalettes() { return kPalettes; }
@@ -54,10 +74,10 @@
         }
         for (uint32_t colour : palette.colours) {
             if (contrastRatio(colour, kPanelGrey) < kLeastContrast) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
-                return "palette \"" + palette.name + "\" colour " + hex +
-                       " is too light for labels in it or on it (below 4.5:1 against the panels' grey F3F3F3); darken it";
+                // Only an example: the shade may still lie too close to another tile colour.
+                return "palette \"" + palette.name + "\" colour " + hexColour(colour) +
+                       " is too light for labels in it or on it (below 4.5:1 against the panels' grey F3F3F3); darken it" +
+                       ", for example to " + hexColour(readableShade(colour));
             }
         }
         const core::TileDistance closest = core::closestTileColours(palette.colours);
